The Oracle allocation test says the program's own SIGALRM disposition comes back after an execution is stopped by an exception. It checks this only where that disposition is the default, so a plain reset to default would pass too. Make the test tell the two apart.

The comment above `SqlOracleAllocation` promises that the alarm is cancelled and that the program's own SIGALRM disposition comes back. The test reads the current disposition with `sigaction` and compares `sa_handler` with `SIG_DFL`. The fixture is empty, so nothing there gives the process a disposition of its own, and the value before the execution is probably just the default. Restoring the saved disposition and resetting it to the default then look the same, so the check does not cover the second half of the promise.

Suppose the layer ended an execution by setting `SIG_DFL` outright. Under the present lines `current.sa_handler` is `SIG_DFL`, the expected value is `SIG_DFL`, and the check passes although a program with its own handler would lose it. With `ProgramAlarm` installed beforehand, the same behaviour gives `SIG_DFL` against `&ProgramAlarm` and fails. A layer that really restores what it found gives `&ProgramAlarm` on both sides and passes, which is what the comment says happens today.

I install the handler in the fixture's `SetUp` rather than in the test body. The body starts with an `ASSERT_EQ` on `Open`, which returns early on failure, and a restore at the end of the body would then be skipped. `TearDown` runs in that case as well, so the handler does not leak into later tests of the same process. `SetUp` also runs before `Open`, so the handler is in place for the connect too. I considered `SIG_IGN` as the distinct value, but a real handler is closer to what a program would have. An empty one is harmless if the signal ever arrives.

`StandinFixture::TearDown` gives back the socket and frees the instance, so the override has to call it. I call it first and put the old disposition back afterwards, so that the handler stays in place while the instance closes. The `alarm(0)` check stays as it is, and the disposition is still compared on each run, with the allocation number in the message.

@@ -182,7 +182,24 @@
 // execution's error text while the alarm is set, so a refusal there throws
 // out of it: the alarm is cancelled all the same and the program's own SIGALRM
 // disposition comes back.
-class SqlOracleAllocation : public sqltest::StandinFixture {};
+// The test runs with a handler of its own in place: against the default, a
+// mere reset to SIG_DFL would pass for a restored disposition.
+class SqlOracleAllocation : public sqltest::StandinFixture {
+ protected:
+  static void ProgramAlarm(int) {}
+
+  void SetUp() override {
+    struct sigaction own = {};
+    own.sa_handler = &ProgramAlarm;
+    ASSERT_EQ(sigaction(SIGALRM, &own, &before_), 0);
+  }
+  void TearDown() override {
+    StandinFixture::TearDown();
+    sigaction(SIGALRM, &before_, nullptr);
+  }
+
+  struct sigaction before_ = {};  // the disposition found by SetUp
+};
 
 TEST_F(SqlOracleAllocation, ExecutionStoppedByAnExceptionLeavesNoAlarm) {
   ASSERT_EQ(Open("oracle"), 0);
@@ -198,7 +215,7 @@
     EXPECT_EQ(alarm(0), 0u) << "allocation " << n;
     struct sigaction current = {};
     sigaction(SIGALRM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL) << "allocation " << n;
+    EXPECT_EQ(current.sa_handler, &ProgramAlarm) << "allocation " << n;
     return refused > 0;
   });
   EXPECT_GE(runs, 2);
